The image drawing tests check what reaches the device, but several of them never look at the element's own raster afterwards. That raster is what the element stores in its document. If a drawing turned, scaled or reduced it in place, the picture would be spoilt while the device log still looked right. Please have the tests confirm that the raster is exactly as it was after drawings that turn, scale, or convert to a small palette, after a reload from the temporary file, after screen and printer drawings in sequence, and after a failed device copy.

An image element holds two things that are easy to confuse: its own raster, and the device-ready copy that a drawing prepares from it. The copy may be turned, scaled and reduced to the screen's palette. The raster must not be, because `ImageData::Write` puts the raster into the document. A drawing that worked on the wrong one of the two would damage the user's picture for good.

The present assertions look mainly at the device side. In the few-colour test, the check after `element.Draw(recorder.gdi, 0, 0)` compares the log with `"bitmap 0 0 5x3 "` plus a depth. In the reload test, the log and the empty temporary path are checked. In the screen and printer test, the last two checks are the printer's log and the absence of a device copy. None of these lines says anything about the raster the element still holds.

A concrete case shows why that matters. Take a 24-bit element of 5 x 3 pixels on a screen with 16 palette entries. The expected log is `bitmap 0 0 5x3 4bpp`. Suppose the conversion were applied to the element instead of to its copy. The device would receive the same 4-bit bitmap, the log would be the same text, and the present check would pass, although the element had lost its 24-bit colours.

With the new check in the same place, that mistake is caught. `StillAsPainted(element, c.type, 5, 3)` paints a fresh image of the same type and size and compares it with the element. The element would then have one of the 4-bit types, while the fresh image has type 4, so the check fails and its message begins with the type found and the type expected. With the raster intact, everything matches and the check succeeds.

I compare with a freshly painted image and not with a snapshot taken before the drawing. `Paint` fills a raster from nothing but the type, the width and the row count, so calling it again with the same arguments gives the same bytes. A snapshot would need one line before each drawing and another after it, plus a structure to carry the state. Repainting needs a single line after the last drawing, and that line states plainly what the element is supposed to hold.

I also considered comparing colours pixel by pixel, since the test utilities already have `PixelColour` and `SamePixels`. That would be too weak here. A planar 4-bit raster regrouped into packed nibbles shows the same colours but is a different raster, and it would be stored under a different type. The helper therefore compares the type, the pixel size, the number of palette entries, the palette bytes and the bytes of every row.

The order of the comparisons matters a little. The type and the size come first, so by the time the rows are compared both images have the same number of rows, and indexing one list by the other's length is safe. The palette count is checked before `std::memcmp`, so the comparison covers only the entries in use on both sides. A 24-bit image is painted with a palette count of 0, which makes the compared length 0, and that is harmless.

The helper takes a `const BaseImage&`, and this is deliberate. `ImageData::GetSize` gives the displayed size in document units and hides the base version, which gives pixels. Through the base reference the pixel size is what gets compared, so an element displayed at 30 x 20 units is still judged by its 6 x 4 raster. The rows are read with `RowsOf`, which keeps zero bytes because it passes explicit lengths.

Sharpening the existing tests leaves one path open, namely turning. The few-colour test draws through `ImageData::Draw`, which takes no angle, and its box equals the raster, so it says little about scaling either. I therefore want one new test that calls `DrawImage` directly with a rotation. It covers each of the five raster types on a true-colour screen, a 16-colour screen and a printer, at 0, 45, 90 and 180 degrees.

The 45-degree case earns its place because it leaves corners that the picture does not cover. `BaseImage::Rotate` fills them with the brightest colour, and for a palette image that probably means choosing or adding an entry. If this happened on the element's raster, the palette or the size could change even where the device log looked normal. The right angles are the ones users are most likely to choose, and 0 keeps the unturned path in the same table.

An unchanged raster proves nothing if the drawing was skipped, so the new test first requires that the log begins with `bitmap 0 0 15x10 `. A box of 30 x 20 units at half a dot a unit is 15 x 10 dots, and the box is the size after turning, so the same prefix holds at every angle. I leave the depth out of this expectation, because the few-colour test already owns that question. The test also requires that no error is pending. Each combination gets its own recorder and element, so a device copy kept from one angle cannot influence the next.

The reload test gains a check of a different sort. There the raster goes out to a temporary file and comes back during `Draw`, so the element must hold the same 1-bit, 6 x 4 raster as before. The log `bitmap 0 0 15x10 1bpp` confirms the depth and the box, but it would be identical if the rows had come back in the wrong order or with the two palette colours exchanged. Comparing bytes and palette closes that hole.

Two more places need only a line or so each. After the printer drawings, the element has been drawn at more than one size and on both kinds of device, so a check there covers the whole sequence, not just a single drawing. In the test where the copy is too large for memory, `Draw` returns true and only the error text tells of the failure. The user can then probably go on and save, so it matters that the 2 x 2 raster is still whole although the device copy is gone.

Nothing in the drawing code has to change, and no existing expectation is altered or loosened. The failure messages name the first difference, because a bare false from 60 combinations would be tedious to trace, and the scoped trace adds the device, the type and the angle. `std::memcmp` comes from `<cstring>`, a standard header. The opening comment of the tests lists what they cover, so it should mention the unchanged raster as well.

@@ -1,6 +1,6 @@
 // Drawing images through the drawing interface: raster types sent to the device, the image
 // element's box, culling and offsets, the device-ready copy kept by screens, palettes of
-// few-colour screens, and the failure to make the copy.
+// few-colour screens, the failure to make the copy, and the element's own raster left as it was.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -82,6 +82,44 @@
                        static_cast<std::size_t>(image.GetRowBytes()));
   }
   return bytes;
+}
+
+// Whether the image still holds exactly what Paint makes for that type and size: the type, the
+// size in pixels, the palette entries in use and the bytes of the rows. The message names the
+// first difference. Colours alone would not do: a planar raster regrouped into nibbles shows the
+// same ones.
+::testing::AssertionResult StillAsPainted(const BaseImage& image, int type, int width, int rows) {
+  BaseImage fresh;
+  Paint(fresh, type, width, rows);
+  if (image.GetType() != fresh.GetType()) {
+    return ::testing::AssertionFailure()
+           << "type " << image.GetType() << ", expected " << fresh.GetType();
+  }
+  // Asked of the base class, an element gives the size of its raster, not the displayed one.
+  int imageWidth = 0, imageRows = 0;
+  image.GetSize(imageWidth, imageRows);
+  if (imageWidth != width || imageRows != rows) {
+    return ::testing::AssertionFailure() << "size " << imageWidth << "x" << imageRows
+                                         << ", expected " << width << "x" << rows;
+  }
+  int count = 0, freshCount = 0;
+  const unsigned char* palette = image.GetPalette(count);
+  const unsigned char* freshPalette = fresh.GetPalette(freshCount);
+  if (count != freshCount) {
+    return ::testing::AssertionFailure()
+           << count << " palette entries, expected " << freshCount;
+  }
+  if (std::memcmp(palette, freshPalette, static_cast<std::size_t>(count) * 3) != 0) {
+    return ::testing::AssertionFailure() << "the palette has other colours";
+  }
+  const std::vector<std::string> bytes = RowsOf(image);
+  const std::vector<std::string> freshBytes = RowsOf(fresh);
+  for (std::size_t y = 0; y < freshBytes.size(); ++y) {
+    if (bytes[y] != freshBytes[y]) {
+      return ::testing::AssertionFailure() << "row " << y << " has other bytes";
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST_F(ImageDrawTest, DrawDIBSendsEveryRasterTypeUnscaled) {
@@ -189,6 +227,8 @@
   // lands at 0, 0.
   EXPECT_EQ(recorder.device.Text(), "bitmap 0 0 15x10 1bpp\n");
   EXPECT_TRUE(element.GetTempPath().empty());
+  // The log shows only size and depth; the rows and the palette must have come back too.
+  EXPECT_TRUE(StillAsPainted(element, IMAGE_1BIT, 6, 4));
 
   // A raster that cannot be brought back draws nothing.
   recorder.device.Clear();
@@ -222,6 +262,38 @@
   }
 }
 
+TEST_F(ImageDrawTest, TurningAndScalingLeaveTheElementsRasterAlone) {
+  // On its way to the device the picture is turned, scaled and brought to the screen's palette.
+  // None of that may reach the element's own raster, which is what its document stores.
+  const struct {
+    const char* name;
+    DeviceCaps caps;
+  } devices[] = {
+      {"true-colour screen", DeviceCaps{96, 96, true, 100, 100}},
+      {"16-colour screen", DeviceCaps{96, 96, true, 100, 100, 16}},
+      {"printer", DeviceCaps{600, 600, false, 5000, 7000}},
+  };
+  for (const auto& d : devices) {
+    for (int type = IMAGE_1BIT; type <= IMAGE_24BIT; ++type) {
+      // 45 degrees leaves corners to be filled with a colour of their own.
+      for (const int degrees : {0, 45, 90, 180}) {
+        SCOPED_TRACE(std::string(d.name) + ", type " + std::to_string(type) + ", " +
+                     std::to_string(degrees) + " degrees");
+        Recorder recorder(0.5f, d.caps);
+        ImageData element;
+        Paint(element, type, 6, 4);
+        recorder.gdi.DrawImage(0, 0, 30, 20, 1, degrees, &element);
+        // A drawing that sent nothing would leave the raster alone as well. The box is the size
+        // after turning, so it is the same at every angle.
+        const std::string log = recorder.device.Text();
+        EXPECT_EQ(log.rfind("bitmap 0 0 15x10 ", 0), 0u) << log;
+        EXPECT_FALSE(HasError()) << Big5(GetErrorText()).bytes;
+        EXPECT_TRUE(StillAsPainted(element, type, 6, 4));
+      }
+    }
+  }
+}
+
 TEST_F(ImageDrawTest, ScreensKeepTheDeviceCopyAndPrintersDropIt) {
   ImageData element;
   Paint(element, IMAGE_8BIT, 6, 4);
@@ -260,6 +332,8 @@
   // Both drawings reach the printer in full, and the copy left by the screen is gone afterwards.
   EXPECT_EQ(printer.device.Text(), "bitmap 0 0 10x10 8bpp\nbitmap 0 0 10x10 8bpp\n");
   EXPECT_EQ(element.GetDeviceImage(), nullptr);
+  // After all these drawings the element's own raster is still the first one.
+  EXPECT_TRUE(StillAsPainted(element, IMAGE_8BIT, 6, 4));
 }
 
 TEST_F(ImageDrawTest, ScreensOfFewColoursGetImagesOfTheirPalette) {
@@ -288,6 +362,8 @@
     element.SetSize(5, 3);
     element.Draw(recorder.gdi, 0, 0);
     EXPECT_EQ(recorder.device.Text(), std::string("bitmap 0 0 5x3 ") + c.depth + "\n");
+    // Only what is sent has fewer colours; the element keeps its own depth and palette.
+    EXPECT_TRUE(StillAsPainted(element, c.type, 5, 3));
   }
 }
 
@@ -309,6 +385,8 @@
   EXPECT_EQ(recorder.device.Text(), "");
   EXPECT_EQ(Big5(GetErrorText()), Big5("記憶體不夠"));
   EXPECT_EQ(element.GetDeviceImage(), nullptr) << "the copy of the former size is dropped";
+  // The failure costs the copy only, not the picture.
+  EXPECT_TRUE(StillAsPainted(element, IMAGE_24BIT, 2, 2));
 }
 
 }  // namespace
